In DuplicatesViewModel, the search for one image by its id inside a duplicate group is written out four times: when selecting an image, when opening it, and twice when deleting a single image. The number of images shown in the keep-best confirmation is also worked out separately for the button and for the message. If one copy changes and another does not, the actions or the two dialog texts stop agreeing. Each of these two rules should be stated once and shared by the places that need it. Selection, opening, deletion and the dialog texts must behave exactly as they do now.

The view model asks the same two questions about a group in several places and answers them from scratch each time. The first question is whether the group holds the image with a given id, and if so which record that is. The second is how many images a keep-best would remove from the group that the confirmation dialog is about. Neither answer is wrong today, so this is purely about stating each rule once.

The image search exists in three different shapes. `selectImage` and `openImage` each run a range-for over `group->images`, compare `image.id` with `imageId`, act on the match and return out of the nested block. `deleteSingle` first uses `std::none_of` to leave early when the group lacks the image, and after the refresh it uses `std::find_if` with an iterator compared against `end()`. All four mean "the first record with this id, if there is one", but a reader has to decode three idioms to see that.

The count is duplicated more literally. `deleteConfirmButton` and `deleteConfirmMessage` contain the same two statements: look up `groupToDelete_` if it is set, then take the size of `removableImages()`, or 0 without a group. Only the button carries the comment explaining why the lookup happens at each call and why the number can be 0. The two texts belong to the same dialog, so a difference between their numbers would be visible to the user at once.

I add two small functions to the anonymous namespace, next to the existing local helper `truncatedPercent`. `findImage` takes a group and an id and returns a pointer to the record, or null. `removableCount` takes the list model and the optional group id and returns the number. Keeping them as free functions means that the class declaration does not change, and neither function needs anything from the view model beyond what it receives as an argument.

A pointer suits `findImage` better than a `std::optional<ImageRecord>`. `ImageRecord` holds many string fields, and the early check in `deleteSingle` only wants a yes or no, so copying a record there would be waste. A pointer also reads well as an `if` condition in the two view actions. An iterator would leave every caller comparing against `end()`, which is part of the noise I want to remove.

The price of a pointer is lifetime, because it points into the group passed in. In every caller that group is a local `std::optional` that lives to the end of the function, so the pointer stays valid while it is used. In `deleteSingle` the second result is dereferenced to build the argument of `batchCleanupDuplicates`, before the `co_await` on that call, and the group lives in the coroutine frame anyway. I state the requirement in the helper's comment so that nobody passes a temporary and keeps the result.

I considered going further and letting one function take the group id and the image id and do both lookups. `openImage` speaks against it, because it also needs `group->images` as the playlist, and `deleteSingle` needs the search both before and after its refresh. The guards for a missing group and a missing `AppState` therefore stay in the callers, and only the search inside a known group is shared.

Take a group whose images have the ids 4, 7 and 9. With `selectImage` and the id 7, the present loop skips 4, passes the record with id 7 to `setSelectedImage` and returns; with `findImage` the pointer refers to that same record and the same call follows. With the id 12 the present loop runs out and nothing is selected, and the new code gets null and skips the call. In `deleteSingle`, the id 12 makes `none_of` true today and ends the coroutine before `refreshGroups`; a null result ends it at the same point.

For the dialog, suppose that two images of the requested group are removable. Both texts compute 2 today, each on its own, and both will get 2 from `removableCount`. If the group has left the list or no id was ever set, both show 0 before and after. The lookup still happens at each call, so the number keeps following the list, and that explanation moves to the shared function, where it now covers the message as well.

Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning down is that an id from another group selects and opens nothing, that `deleteSingle` with such an id leaves the group alone, and that the button and the message name the same number, including 0 after the group has been ignored. The second search in `deleteSingle` must also keep running on the refreshed group, because the refresh may have dropped the very image that was asked for. Its comment says so and stays true.

@@ -32,6 +32,23 @@
 
 // The whole percent of a fraction, cut toward zero, computed in single precision.
 int truncatedPercent(float fraction) { return int(std::trunc(fraction * 100.0f)); }
+
+// The group's image with this id, or null when the group does not hold it. The pointer leads into
+// the group, so the group must outlive it.
+const ImageRecord *findImage(const Group &group, qint64 imageId)
+{
+    const auto found = std::find_if(group.images.begin(), group.images.end(),
+                                    [imageId](const ImageRecord &image) { return image.id == imageId; });
+    return found == group.images.end() ? nullptr : &*found;
+}
+
+// How many images a keep-best removes from the group. The group is looked up at each call, so the
+// number follows the list. Without an id, or once the group has left the list, it is 0.
+int removableCount(const DuplicateGroupListModel &groups, const std::optional<QUuid> &groupId)
+{
+    const auto group = groupId ? groups.group(*groupId) : std::nullopt;
+    return group ? int(group->removableImages().size()) : 0;
+}
 
 }  // namespace
 
@@ -278,12 +295,8 @@
     const auto group = groups_->group(uuidOf(groupId));
     if (!group || !appState())
         return;
-    for (const ImageRecord &image : group->images) {
-        if (image.id == imageId) {
-            appState()->setSelectedImage(image);
-            return;
-        }
-    }
+    if (const ImageRecord *image = findImage(*group, imageId))
+        appState()->setSelectedImage(*image);
 }
 
 void DuplicatesViewModel::openImage(const QString &groupId, qint64 imageId)
@@ -291,12 +304,8 @@
     const auto group = groups_->group(uuidOf(groupId));
     if (!group || !appState())
         return;
-    for (const ImageRecord &image : group->images) {
-        if (image.id == imageId) {
-            appState()->openViewerWindow(image, group->images);
-            return;
-        }
-    }
+    if (const ImageRecord *image = findImage(*group, imageId))
+        appState()->openViewerWindow(*image, group->images);
 }
 
 void DuplicatesViewModel::requestKeepBest(const QString &groupId)
@@ -318,20 +327,15 @@
 
 QString DuplicatesViewModel::deleteConfirmButton() const
 {
-    // The group is looked up at each call, so the number follows the list. If the group has left
-    // the list meanwhile, the text counts 0 images.
-    const auto group = groupToDelete_ ? groups_->group(*groupToDelete_) : std::nullopt;
-    const int n = group ? int(group->removableImages().size()) : 0;
-    return QStringLiteral("Bestes Bild behalten & Rest (%1 Bilder) löschen").arg(n);
+    return QStringLiteral("Bestes Bild behalten & Rest (%1 Bilder) löschen")
+        .arg(removableCount(*groups_, groupToDelete_));
 }
 
 QString DuplicatesViewModel::deleteConfirmMessage() const
 {
-    const auto group = groupToDelete_ ? groups_->group(*groupToDelete_) : std::nullopt;
-    const int n = group ? int(group->removableImages().size()) : 0;
     return QStringLiteral("Das Bild mit der höchsten Auflösung bleibt erhalten. Die anderen %1 Duplikate werden in den "
                           "Papierkorb verschoben und aus der Datenbank entfernt.")
-        .arg(n);
+        .arg(removableCount(*groups_, groupToDelete_));
 }
 
 void DuplicatesViewModel::confirmKeepBest()
@@ -448,9 +452,7 @@
     // Ends before any read when the group does not hold the image, so an id can never be deleted
     // through a foreign group.
     const auto before = groups_->group(groupId);
-    if (!state || !before ||
-        std::none_of(before->images.begin(), before->images.end(),
-                     [imageId](const ImageRecord &r) { return r.id == imageId; }))
+    if (!state || !before || !findImage(*before, imageId))
         co_return;
     auto refreshing = refreshGroups({groupId});
     const bool readable = co_await std::move(refreshing);
@@ -461,9 +463,8 @@
         co_return;  // The image has no live partner left: it is no longer a duplicate.
     // Searched again because the refresh may have dropped this very image. The fresh record, not
     // the one of the scan, goes to the deletion.
-    const auto record = std::find_if(group->images.begin(), group->images.end(),
-                                     [imageId](const ImageRecord &r) { return r.id == imageId; });
-    if (record == group->images.end())
+    const ImageRecord *record = findImage(*group, imageId);
+    if (!record)
         co_return;
     auto cleaning = state->batchCleanupDuplicates({*record}, true);
     const int removed = co_await std::move(cleaning);
